UnitAnimController times an attack's mid and end callbacks from whatever state layer 0 of the main animator is in, even while the attack trigger is still waiting for its transition. If the controller lets idle play up to an exit time before attacking, the blow can land while the unit is still idling. We want such controllers supported: when layer 0 can still take the attack trigger from its current state, the mid callback should hold until the trigger is taken, and the end callback should follow it. If no such transition exists, timing should stay as it is.

AttackRoutine waits for two moments. Its first wait ends when NormalizedTime() reaches mid_, its second when NormalizedTime() reaches 1, and NormalizedTime() reads whichever state is current on layer 0 of the main animator. Nothing ties that reading to the attack. The routine assumes that by the time it looks, the attack trigger has already moved the layer into the attack state.

That assumption holds when the transition fires at the animator's next evaluation and the routine looks after it. It fails when the transition also has an exit time, because the engine keeps the trigger set until a transition consumes it, and the source state plays on in the meantime. It can also fail for an attack requested between two frames, since animators advance after routines and the first check can come before the trigger has been evaluated at all.

Take mid_ at 0.5 and a looping idle state at normalized time 0.6, whose transition to the attack needs the trigger and an exit time of 1. Today the first check compares 0.6 with 0.5, passes, and onMid_ runs while the unit is still idling. With an exit time of 2 and idle at 1.2, the second wait passes on the idle clip too, so both callbacks run before the attack has started. With the new condition, both cases stay in the first wait while the trigger is pending. Once it has been taken, the time being compared belongs to the attack state, so onMid_ runs when that state reaches 0.5.

The animator already exposes what I need: IsTriggerSet says whether the trigger is still waiting, and the controller lists its transitions. Testing the trigger alone would be too blunt. A controller can declare the trigger without using it on layer 0, or refuse an any-state transition back into the state it is already in. The trigger would then stay set and the callback could be held indefinitely, where today it arrives. So AttackIsPending also requires a transition that names the trigger and starts from the current state, or an any-state transition that may enter its target from there. Without one, the routine reads the current state as it does now.

Comparing the current state's name with an expected attack state would be another route, but the component only knows trigger names, and state names belong to each controller. I also don't want a separate step for the new wait. An Until condition is checked from the next frame, so another step would delay ordinary attacks by a frame, most visibly with mid_ at 0. Putting both tests in the first condition lets the callback run in the same check that finds the trigger gone and the time reached.

A second attack needs care. Suppose the attack state has its own transition on the same trigger with an exit time, and Attack is called again at 0.3 of the first play. The trigger is pending once more, and a plain test would hold back the first routine's callback until the second play. HasStarted therefore remembers the first check that finds nothing pending, and the routine does not ask about the trigger after that. The second wait keeps its condition unchanged; it simply cannot begin before the first one ends.

If the trigger is reset before the transition fires, nothing is pending any more and the routine goes back to reading the current state, as it does today. A missing controller, an empty layer list or an unknown state name counts as not pending, so those cases fall through to the existing comparison too. The comments that describe the polling have to mention the new hold.

A test should build an idle state with an exit-time transition on the attack trigger, call Attack past the mid fraction, and check that the mid callback stays silent until the attack state reaches that fraction. Others should cover a trigger that layer 0 cannot use, where the callback still arrives from the current state, and a second attack queued during the first, which must not delay the first one's callback.

@@ -1,19 +1,43 @@
 /*
  * Sends the idle and attack triggers to a main animator and its secondary ones, and reports two
  * moments of an attack through callbacks. Attack hands a routine to the component, and that
- * routine polls the main animator's layer 0, moving on as normalized time reaches a chosen
- * fraction and then 1. The secondary animators have no say in the timing.
+ * routine polls the main animator's layer 0: it holds while the attack trigger still waits for
+ * its transition there, then moves on as normalized time reaches a chosen fraction and then 1.
+ * The secondary animators have no say in the timing.
  */
 #include "core/unit_anim_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KelvoStandardUtils::Scripts::Core {
 
 namespace {
 
-// Waits (tested once per frame) for the current layer-0 state of the main controller to reach
-// the mid point, calls back, waits for the end of its first play, calls back.
+// Whether the attack trigger is set and waits for a transition that layer 0 has from its current
+// state (one with an exit time, say). A trigger that layer 0 cannot use from there does not
+// count: waiting for it could take forever.
+bool AttackIsPending(const engine::Animator& animator) {
+  if (!animator.IsTriggerSet(UnitAnimController::ANIM_ATTACK)) return false;
+  const auto& controller = animator.controller();
+  if (!controller || controller->layers().empty()) return false;
+  const engine::AnimatorLayer& layer = controller->layers()[0];
+  const int current = layer.FindState(animator.GetCurrentAnimatorStateInfo(0).name);
+  if (current < 0) return false;
+  const auto& own = layer.states()[static_cast<size_t>(current)].transitions;
+  const auto& any = layer.anyStateTransitions();
+  const auto byAttack = [](const engine::AnimatorTransition& t) {
+    return t.trigger == UnitAnimController::ANIM_ATTACK;
+  };
+  return std::any_of(own.begin(), own.end(), byAttack) ||
+         std::any_of(any.begin(), any.end(), [&](const engine::AnimatorTransition& t) {
+           return byAttack(t) && (t.canTransitionToSelf || t.to != current);
+         });
+}
+
+// Waits (tested once per frame) until the attack trigger is no longer pending and the current
+// layer-0 state of the main controller has reached the mid point, calls back, waits for the end
+// of its first play, calls back.
 class AttackRoutine final : public engine::Routine {
  public:
   AttackRoutine(engine::Ref<UnitAnimController> owner, float mid, UnitAnimController::Action onMid,
@@ -24,7 +48,7 @@
   // routine.
   engine::Wait Step() override {
     switch (step_++) {
-      case 0: return engine::Wait::Until([this] { return NormalizedTime() >= mid_; });
+      case 0: return engine::Wait::Until([this] { return HasStarted() && NormalizedTime() >= mid_; });
       case 1:
         if (onMid_) onMid_();
         return engine::Wait::Until([this] { return NormalizedTime() >= 1; });
@@ -39,7 +63,15 @@
   // about 1 second into the state.
   float NormalizedTime() const { return owner_->_animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
+  // Stays true from the first check that finds no pending trigger, so that a later attack
+  // queued behind this one does not hold this one's callback back.
+  bool HasStarted() {
+    if (!started_) started_ = !AttackIsPending(*owner_->_animator);
+    return started_;
+  }
+
   engine::Ref<UnitAnimController> owner_;
+  bool started_ = false;
   float mid_;
   UnitAnimController::Action onMid_, onEnd_;
   int step_ = 0;
